The limiter robustness tests drive the whole slot (limiter, make-up gain, soft clipper) only one pair at a time. Block rendering is compared for the limiter alone, and no test covers recovery after a NaN or an infinity. Please extend the set so that the whole slot rendered in blocks is held to its one-pair-a-call output at every soft clip setting. It should also show that the once-per-render-call check clears a non-finite sample, whether it has left the look-ahead or still waits there, and that it leaves a slot fed finite input alone. A fault there would reach the listener or silence the chain.

The slot test builds a `Limiter` and a `SoftClip<float>` by hand, then calls `limiter.process`, multiplies both channels by `makeUp` and calls `clipper.process` when `quality` is at least 0. That is one pair a call throughout. Both classes also have `processBlock`, and in the block form the two stages run quite different code, with several pairs or samples handled at once.

One existing test does compare blocks with single calls, but it hands `blockEqualsOnePairACall` two limiters and nothing else. The clipper's block form, and the hand-over from the limiter's block to the make-up gain and on to the clipper, are not compared in this set. The clipper documents its block as giving the same results as `process` on each pair in turn, so that is a fair property to pin down here.

The second gap is `resetIfNotFinite`. `Limiter` and `SoftClip` both declare it as a check to make once per render call, because a NaN in a recursive state never leaves by itself. No test in this set calls it. If it failed to fire, the slot could stay broken for good after one bad sample. If it fired without cause, it would cut the sound by emptying the delay rings.

Both gaps need the same three-stage chain, and the existing slot test already spells that chain out once. Adding a block form and a check by hand in each new test would give several copies that could drift apart. I therefore put the chain into a small `Slot` struct with `process`, `processBlock` and `resetIfNotFinite`, and let the existing slot test use it too. Its order of operations is the one that test has now, including leaving the clipper out when the quality is -1.

I considered passing a `Slot` to `blockEqualsOnePairACall`. That helper lives in a support header, and I would have to check whether it accepts a type other than a limiter. A short local comparison, `renderBoth`, avoids the question and reports the index of the first pair that differs. It compares by value, so +0 and -0 count as equal, while a NaN on either side counts as a difference. That is what I want, since the new tests compare only output that should be finite.

The input for the block comparison should reach every part of the curve. The limiter's block test already generates noise whose level sweeps 120 dB, so I move that generator into `fillSweptNoise` and use it in both places. At position 0 the level is 10, at position 6000 it is 0.01, and at position 4000 it is 0.00001. The order of the random draws is unchanged: left, then right, for each pair. The limiter's block test therefore keeps its input, apart from nothing more than where the distribution object is constructed, and `std::uniform_real_distribution` should carry no state between draws.

The slot comparison draws block lengths from 1 to 300. Short blocks exercise the leftovers after the groups of four or eight, and blocks above 146 pairs are longer than the look-ahead. I leave out length 0, because the header does not say what the oversamplers do with an empty block. The comparison runs at both values of `makeUpEnds` and at qualities -1 to 3, on every fifth corner, with at least 12000 pairs each, so it covers more than one full sweep of 8000.

As a worked example, take a delayed left sample of 8 that the limiter leaves unreduced, with the upper make-up gain of about 15.85 and quality 0. The product is about 126.8, and the curve bends it to about 1. The present slot test sees that value only from `clipper.process`. With the new comparison the same sample also goes through `clipper.processBlock`, and any difference between the two fails with its position in the block.

For non-finite input there are two distinct situations. In the first, the bad sample has passed the look-ahead before the check is made. I put it at index 100 of a block of 400. With 146 samples of delay it comes out at index 246, so it enters the clipper within the same block. At qualities 1 to 3 it then sits in the halfband stages, and the clipper's check must return true. At quality 0 and with the clipper off those stages are never run, so the clipper's check must return false. The limiter's check must return true in all of these cases.

After that first call, a second one must return false, otherwise the slot would reset on every render call. The slot must also sound like a new one. I render ten more blocks of 400 through a fresh slot pair by pair and through the recovered one in blocks, and require equal samples. This works at every quality because the oversamplers have been cleared wherever they were used, and the plain curve has no state.

In the second situation the bad sample is in the last pair of the block, so at the check it still waits in the delay rings. Here I do not compare with a fresh slot. The clipper has probably seen only finite samples and rightly keeps its history, so its output may differ from that of a new one. What matters is that the bad sample never comes out. The next 400 pairs, well over the 146 of the delay, must pass `checkSample`, which requires finite, bounded output with no subnormal values.

The bound in that case follows the existing slot test. With the clipper on it is 1. With it off it is the peak input of 10 times the make-up gain, with the same small margin for rounding. Each of the three values NaN, +infinity and -infinity is tried in the left and in the right channel, because the limiter notes non-finite input per channel and a fault could affect only one of them.

The opposite error, a reset without cause, fits best into runs that already exist. The test over all parameter corners and the slot test both end with a long finite input, so I ask the check there and record a failure if it resets anything. In the slot comparison I ask it after every block. These additions weaken no present expectation: the sample bounds and the envelope condition stay as they are.

The new cases depend on behaviour that the two headers describe: equal results in block form, an infinity passing the limiter as such, and a reset whenever a non-finite value is found. That a NaN also passes the limiter's final flush of tiny values is an inference, though a likely one, because the clipper's flush is documented to let it through. The added running time is modest beside the existing slot test, which renders 320 combinations of up to 20000 pairs. The introductory comment names the two new properties, so it still describes the whole set.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +23,9 @@
 // Every limiter parameter at both ends of its range, at the three usual
 // rates, with silent, loud, DC and burst-then-silence input, gives finite,
 // bounded output with no subnormal values; reset then render equals a fresh
-// instance; the block size the rings were sized for changes nothing. ("Limiter
+// instance; the block size the rings were sized for changes nothing; the slot
+// in blocks equals the slot one pair a call; and the check made once per render
+// call clears a NaN or an infinity and leaves finite sound alone. ("Limiter
 // Active", 88, only moves the core's crossfade; "Limiter Preset", 89, is text.)
 namespace
 {
@@ -73,6 +76,87 @@
     }
     return 0.0f;
 }
+
+// Noise whose level sweeps 120 dB down and up again every 8000 samples, from a
+// peak of 10; start is the first pair's place in the sweep.
+void fillSweptNoise (std::vector<float>& left, std::vector<float>& right, int count, int start, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const float sweep = std::abs ((float) ((start + i) % 8000) / 4000.0f - 1.0f);
+        const float level = std::pow (10.0f, -5.0f + 6.0f * sweep);
+        left[(size_t) i] = level * noise (random);
+        right[(size_t) i] = level * noise (random);
+    }
+}
+
+// The whole slot: the limiter, the make-up gain, then the soft clipper at a
+// quality of 0 to 3 (-1: off).
+struct Slot
+{
+    Slot (const SampleRateCoefficients& rates, const Settings& s, float makeUpGain, int quality)
+        : makeUp (makeUpGain), clips (quality >= 0)
+    {
+        apply (limiter, s);
+        limiter.prepare (rates, 512);
+        clipper.setQuality (quality);
+    }
+
+    void process (float& left, float& right)
+    {
+        limiter.process (left, right);
+        left *= makeUp;
+        right *= makeUp;
+        if (clips)
+            clipper.process (left, right);
+    }
+
+    void processBlock (float* left, float* right, int count)
+    {
+        limiter.processBlock (left, right, count);
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] *= makeUp;
+            right[i] *= makeUp;
+        }
+        if (clips)
+            clipper.processBlock (left, right, count);
+    }
+
+    // Both checks are always made; whether either reset its part.
+    bool resetIfNotFinite()
+    {
+        const bool limiterReset = limiter.resetIfNotFinite();
+        const bool clipperReset = clipper.resetIfNotFinite();
+        return limiterReset || clipperReset;
+    }
+
+    Limiter limiter;
+    SoftClip<float> clipper { BlockLimits::initialQuality };
+    float makeUp;
+    bool clips;
+};
+
+// The same count pairs through one slot a pair a call and through the other as
+// a block: empty when all outputs are equal, else the first pair that differs.
+std::string renderBoth (Slot& single, Slot& blocked, std::vector<float>& left, std::vector<float>& right, int count)
+{
+    auto blockLeft = left, blockRight = right;
+    blocked.processBlock (blockLeft.data(), blockRight.data(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto at = (size_t) i;
+        single.process (left[at], right[at]);
+        if (! (left[at] == blockLeft[at] && right[at] == blockRight[at]))
+            return "outputs differ at pair " + std::to_string (i);
+    }
+    return {};
+}
+
+constexpr Settings middleSettings { 0.5f, 4.0f, 1.0f, 50.0f, -12.0f };
+constexpr float nonFiniteSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity() };
 
 // "Limiter Gain" at its ends: 1 + 14.848931924611133 n.
 constexpr float makeUpEnds[] = { 1.0f, 15.848931924611133f };
@@ -123,6 +207,8 @@
                 if (failure.empty()
                     && (! std::isfinite (envelope) || (envelope != 0.0f && std::abs (envelope) < FLT_MIN)))
                     failure = "envelope " + std::to_string (envelope);
+                if (failure.empty() && limiter.resetIfNotFinite())
+                    failure = "reset on finite input";
 
                 EXPECT_TRUE (failure.empty())
                     << failure << ", " << rateHz << " Hz, corner " << index << ", input " << (int) input;
@@ -156,11 +242,7 @@
                 for (const int quality : { -1, 0, 1, 2, 3 }) // -1: soft clip off
                     for (const auto input : inputs)
                     {
-                        Limiter limiter;
-                        apply (limiter, s);
-                        limiter.prepare (rates, 512);
-                        SoftClip<float> clipper { BlockLimits::initialQuality };
-                        clipper.setQuality (quality);
+                        Slot slot (rates, s, makeUp, quality);
                         std::mt19937 random (23);
                         std::string failure;
                         const float bound = quality < 0 ? inputPeak * makeUp * 1.0001f : 1.0f;
@@ -169,17 +251,16 @@
                         {
                             const float in = inputSample (input, n, random);
                             float left = in, right = -in;
-                            limiter.process (left, right);
-                            left *= makeUp;
-                            right *= makeUp;
-                            if (quality >= 0)
-                                clipper.process (left, right);
+                            slot.process (left, right);
                             failure = checkSample (left, bound);
                             if (failure.empty())
                                 failure = checkSample (right, bound);
                             if (! failure.empty())
                                 failure += " at sample " + std::to_string (n);
                         }
+
+                        if (failure.empty() && slot.resetIfNotFinite())
+                            failure = "reset on finite input";
 
                         EXPECT_TRUE (failure.empty())
                             << failure << ", " << rateHz << " Hz, threshold " << s.thresholdDb << ", make-up " << makeUp
@@ -325,20 +406,12 @@
             }
 
             std::mt19937 random (41);
-            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
             std::uniform_int_distribution<int> blockLength (0, 70);
             std::vector<float> left (70), right (70);
             for (int n = 0; n < 20000;)
             {
                 const int count = blockLength (random);
-                // The level sweeps 120 dB down and up again every 8000 samples.
-                for (int i = 0; i < count; ++i)
-                {
-                    const float sweep = std::abs ((float) ((n + i) % 8000) / 4000.0f - 1.0f);
-                    const float level = std::pow (10.0f, -5.0f + 6.0f * sweep);
-                    left[(size_t) i] = level * noise (random);
-                    right[(size_t) i] = level * noise (random);
-                }
+                fillSweptNoise (left, right, count, n, random);
                 ASSERT_TRUE (blockEqualsOnePairACall (single, blocked, left.data(), right.data(), count))
                     << "corner " << c << ", block from sample " << n;
                 n += count;
@@ -346,6 +419,92 @@
         }
 }
 
+// The whole slot in blocks of random lengths, some longer than the look-ahead,
+// gives the samples of the slot one pair a call, with the soft clipper off and
+// at each quality; the check after each block finds nothing to reset.
+TEST (LimiterRobustness, SlotInBlocksEqualsOnePairACall)
+{
+    const auto all = corners();
+    SampleRateCoefficients rates;
+    for (size_t c = 0; c < all.size(); c += 5)
+        for (const float makeUp : makeUpEnds)
+            for (const int quality : { -1, 0, 1, 2, 3 })
+            {
+                SCOPED_TRACE (::testing::Message() << "corner " << c << ", make-up " << makeUp << ", quality " << quality);
+                Slot single (rates, all[c], makeUp, quality), blocked (rates, all[c], makeUp, quality);
+                std::mt19937 random (43);
+                std::uniform_int_distribution<int> blockLength (1, 300);
+                std::vector<float> left (300), right (300);
+                for (int n = 0; n < 12000;)
+                {
+                    const int count = blockLength (random);
+                    fillSweptNoise (left, right, count, n, random);
+                    ASSERT_EQ (renderBoth (single, blocked, left, right, count), "") << "block from sample " << n;
+                    ASSERT_FALSE (blocked.resetIfNotFinite()) << "block from sample " << n;
+                    n += count;
+                }
+            }
+}
+
+// A non-finite sample at pair 100 of 400 leaves the look-ahead at pair 246 and
+// reaches the clipper, whose halfband stages (qualities 1 to 3) would keep it.
+// One check clears the slot, which then renders as a fresh one.
+TEST (LimiterRobustness, NonFiniteSamplePastTheLookaheadIsCleared)
+{
+    SampleRateCoefficients rates;
+    for (const float bad : nonFiniteSamples)
+        for (const int quality : { -1, 0, 1, 2, 3 })
+            for (const bool inLeft : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << bad << ", quality " << quality << ", in left " << inLeft);
+                Slot used (rates, middleSettings, 2.0f, quality), fresh (rates, middleSettings, 2.0f, quality);
+                std::mt19937 random (47);
+                std::vector<float> left (400), right (400);
+                fillSweptNoise (left, right, 400, 0, random);
+                (inLeft ? left : right)[100] = bad;
+                used.processBlock (left.data(), right.data(), 400);
+
+                EXPECT_EQ (used.clipper.resetIfNotFinite(), quality > 0);
+                EXPECT_TRUE (used.limiter.resetIfNotFinite());
+                EXPECT_FALSE (used.resetIfNotFinite());
+
+                for (int n = 0; n < 4000; n += 400)
+                {
+                    fillSweptNoise (left, right, 400, n, random);
+                    ASSERT_EQ (renderBoth (fresh, used, left, right, 400), "") << "block from sample " << n;
+                }
+            }
+}
+
+// A non-finite sample in a block's last pair still waits in the delay rings
+// when the check is made, and never comes out of them.
+TEST (LimiterRobustness, NonFiniteSampleWithinTheLookaheadNeverComesOut)
+{
+    SampleRateCoefficients rates;
+    for (const float bad : nonFiniteSamples)
+        for (const int quality : { -1, 0, 1, 2, 3 })
+            for (const bool inLeft : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << bad << ", quality " << quality << ", in left " << inLeft);
+                Slot slot (rates, middleSettings, 2.0f, quality);
+                std::mt19937 random (53);
+                std::vector<float> left (400), right (400);
+                fillSweptNoise (left, right, 400, 0, random);
+                (inLeft ? left : right).back() = bad;
+                slot.processBlock (left.data(), right.data(), 400);
+                EXPECT_TRUE (slot.resetIfNotFinite());
+
+                fillSweptNoise (left, right, 400, 400, random);
+                slot.processBlock (left.data(), right.data(), 400);
+                const float bound = quality < 0 ? 10.0f * 2.0f * 1.0001f : 1.0f;
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    ASSERT_EQ (checkSample (left[i], bound), "") << "left, pair " << i;
+                    ASSERT_EQ (checkSample (right[i], bound), "") << "right, pair " << i;
+                }
+            }
+}
+
 // Far below the knee the curve 1 - 2 / (e^x + 1), scaled and lifted by the
 // knee limit, is exactly 0 in single precision: from an exponent of -17 down
 // e^x + 1 rounds to 1. The limiter takes 0 there without the exponential.
